When the clean-up of copied pictures meets a recorded picture that it cannot delete, it stops there. The recorded pictures after it stay in the images folder, and the record still names the ones already gone. If somebody then puts a picture of their own under one of those names, the next clean-up deletes it.

The clean-up should delete what it can and still fail with the reason for the first picture that it could not delete. After such a failure, the record should name just the copies that remain, or stay as it was if it cannot be updated.

`CopiedPictures::removeAll` goes through the recorded names, skips a name that is not a regular file, and calls `removeFile` on the others. The first `removeFile` that fails ends the function with `return removed`. The record is deleted only after the loop, so a failure leaves it exactly as it was. One picture that another program holds open is therefore enough to keep the later copies in the folder and to leave the record out of step with the folder.

Take a record with `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` cannot be deleted. Today `a.jpg` goes, `b.jpg` fails, `c.jpg` is never tried, and the record still holds all three names. With the new loop `a.jpg` and `c.jpg` both go, the record holds only `b.jpg`, and the caller gets the same failure for `b.jpg` as before. If all three can be deleted, the record is deleted as well, as it is now.

The stale `a.jpg` in the record matters more than it may seem. The record exists so that a clean-up deletes the program's own copies and spares pictures that somebody else put into the folder. If a user sees the failure, places their own `a.jpg` there and runs the catalog again, the present code finds a regular file under a recorded name and deletes it. Carrying on past the failure without updating the record would make this worse, because more deleted names would stay in it. So the two halves belong together.

The loop collects the names whose deletion failed in `left` and keeps the first failure in `firstFailure`. I keep the first one because that is what callers get today, and its description is shown to the user as it stands. Joining several descriptions would change that text and could make it very long in a folder where nothing can be deleted. A name that `fileExists` rejects is not added to `left`, since it is either gone or no longer one of our copies.

For the update I use `replaceWhole` rather than `openForWriting`. The latter empties the existing record first, so a full disk at that moment would lose the names of copies that are still there. A `FileReplacement` takes the old file's place only on `commit()`, and one destroyed without it is cancelled. That fits `rewriteRecord`, which can simply return when a write fails.

The update itself can fail, for instance in a folder that has become read-only, where the deletions probably fail too. In that case I ignore its status on purpose and still return `firstFailure`: the deletion is the cause the user has to deal with, and the old record still names every remaining copy. The price is that it also names the deleted ones, which can be more names than today. Because `Status` is `[[nodiscard]]`, the discard has to be explicit, with a comment that gives the reason.

The updated record must have the same form as the one `add` builds, one UTF-8 name per line. `add` already has that code, including setting `errno` to 0 before the write and passing it to `systemReason`, so I move it into a local `writeName` that both use. The path is now worked out before the write, so nothing that builds it can disturb `errno` between the failed write and the moment it is read. What `add` writes and the failure it reports stay the same.

A test should make `removeFile` fail for the middle one of three recorded pictures. It should check that the other two are gone, that `read` gives only the middle name, and that the returned description is the one for that picture. A second case with two failing pictures should pin down that the first failure is returned and both names are kept. A third should make `replaceWhole` fail as well, and expect the deletion's failure together with an unchanged record.

@@ -7,6 +7,33 @@
 #include <cerrno>
 
 namespace zorbin {
+
+namespace {
+
+// Writes `name` as one line of the record at `path`, which `record` has open.
+Status writeName(QIODevice &record, const QString &path, const QString &name)
+{
+    const QByteArray line = name.toUtf8() + '\n';
+    errno = 0;
+    if (record.write(line) != line.size())
+        return writeFailure(path, systemReason(errno, path, record.errorString()));
+    return Status::ok();
+}
+
+// Makes `names` the whole content of the record at `path`. On a failure the old record stays.
+Status rewriteRecord(FileSystem &files, const QString &path, const QStringList &names)
+{
+    auto replacement = files.replaceWhole(path);
+    if (!replacement)
+        return replacement.status();
+    for (const QString &name : names) {
+        if (const Status written = writeName(replacement.value()->device(), path, name); !written)
+            return written;
+    }
+    return replacement.value()->commit();
+}
+
+} // namespace
 
 QString CopiedPictures::recordPath(const QString &imagesFolder)
 {
@@ -33,15 +60,26 @@
 Status CopiedPictures::removeAll(FileSystem &files, const QString &imagesFolder)
 {
     const QString folder = withTrailingSeparator(imagesFolder);
+    QStringList left; // the copies that could not be deleted
+    Status firstFailure;
     for (const QString &name : read(files, imagesFolder)) {
         // A name that is now a folder is not one of our copies; failing on it would end every
         // later catalog run, since the record would never be cleared.
         if (!files.fileExists(folder + name))
             continue;
-        if (const Status removed = files.removeFile(folder + name); !removed)
-            return removed;
+        if (const Status removed = files.removeFile(folder + name); !removed) {
+            if (left.isEmpty())
+                firstFailure = removed;
+            left << name;
+        }
     }
-    return files.removeFile(recordPath(imagesFolder));
+    if (left.isEmpty())
+        return files.removeFile(recordPath(imagesFolder));
+    // The deleted names leave the record, so that a picture somebody else puts there under one of
+    // them survives. Should this fail, the old record still names every copy that is left, and
+    // the failed deletion remains the fault to report.
+    static_cast<void>(rewriteRecord(files, recordPath(imagesFolder), left));
+    return firstFailure;
 }
 
 CopiedPictures::CopiedPictures(FileSystem &files, QString imagesFolder)
@@ -56,12 +94,7 @@
             return opened.status();
         m_record = std::move(opened).value();
     }
-    const QByteArray line = fileName.toUtf8() + '\n';
-    errno = 0;
-    if (m_record->write(line) != line.size())
-        return writeFailure(recordPath(m_imagesFolder),
-                            systemReason(errno, recordPath(m_imagesFolder), m_record->errorString()));
-    return Status::ok();
+    return writeName(*m_record, recordPath(m_imagesFolder), fileName);
 }
 
 } // namespace zorbin
